axisAlignedRect should recognise more of the masks that really are plain rectangles on the target, so that they can be clipped with a scissor instead of the stencil. Today a mask turned by a quarter or a half turn is refused, and so is a rectangle whose outline has extra points along its sides. It also accepts an outline that doubles back on itself and encloses nothing, and reports its whole bounding box as covered. Accept the first two and refuse the last. Upright rectangles drawn with four corners must keep the result they have now.

axisAlignedRect decides whether a mask can be expressed as one PixelRect. SceneDrawer asks it before choosing how to clip, and the header says that the answer lets a scissor stand in for the stencil. Saying no to a mask that is a rectangle therefore costs stencil work, while saying yes to one that is not shows the wrong pixels. The present code makes both mistakes.

The first mistake is in the transform test, which refuses a mask as soon as m.b or m.c differs from zero. A rectangle turned by 90 degrees still has level and upright sides on the target, but its scale sits entirely in b and c, so it is refused. The header describes a rectangle that stays axis-aligned on the target, and a quarter turn fits that description.

The exact comparison with zero also affects half turns. In single precision the sine of 180 degrees comes out near 1e-7 in size, and so does the cosine of 90 degrees. DisplayObject keeps its cosine and sine as floats, probably computed from the angle in degrees, so a mask turned by 180 degrees most likely arrives with a tiny nonzero b and is refused as well. Accepting turned masks therefore needs a tolerance; merely allowing a and d to be zero instead of b and c would hardly ever match.

I measure that tolerance in pixels over the rectangle at hand, not on the matrix terms themselves. A term of 1e-5 is harmless on a rectangle 10 units wide and visible on a huge one. withoutTilt multiplies each unwanted term by the extent it acts on and requires the product to stay below kSlack, a thousandth of a pixel. texelsOnPixels already uses that same value as a local constant, so I move it to the top of the file and let both functions read it. Its value does not change, so neither does the answer of texelsOnPixels.

When the unwanted terms are that small, withoutTilt returns a matrix without them instead of passing the original on. With the traces left in, transformRect would widen the bounds slightly, and an edge lying exactly between two roundings could gain a row of pixels. A term that is dropped also had a constant effect at the rectangle's own position, so its value at the top left corner goes into tx or ty. That keeps the corner in place even for a rectangle drawn far from the origin.

Take a rectangle from (0, 0), 100 wide and 40 high, under a quarter turn moved to (200, 50): a and d are about -4.4e-8, b is 1 and c is -1. Today m.b != 0 gives std::nullopt at once. With the new code b times 100 is 100, so the upright branch does not apply, while a times 100 and d times 40 are both far below 0.001. The matrix becomes 0, 1, -1, 0, 200, 50, and the rectangle handed to PixelRect::nearest starts at x = 160 and y = 50, 40 wide and 100 high.

The second mistake is in the outline test. It wants exactly four points, or five when the last repeats the first, and then checks that each side is level or upright. A rectangle drawn as (0, 0), (5, 0), (10, 0), (10, 5), (0, 5) has five points with the last unlike the first, so it is refused although the point at (5, 0) only lies along the top side.

The same test is also too generous. The outline (0, 0), (10, 0), (10, 5), (10, 0) has four points, and each of its sides, including the closing one, is level or upright. It goes out along two lines and returns on them, enclosing nothing, yet its bounds are 10 by 5. Today local.empty() is false for those bounds, so the function reports a full 10 by 5 rectangle and the mask would show everything inside it.

Counting points cannot separate these cases, so goesRoundRectangle counts turns instead. It walks the closed outline, skips repeated points, refuses any side that is aslant, and notes which way each side runs. Going on in the same direction is no turn, turning at a right angle counts as one, and going straight back is a refusal. Exactly four turns on a closed path without doubling back can only be a rectangle walked once. An L shape has six turns, and a rectangle walked twice has eight, so both are still refused.

With the two examples, the five-point rectangle runs right, right, down, left, up; the second right is no turn, and the return to the first side makes the fourth, so it is accepted. The folded outline runs right, down, then up, and up after down is a reversal, so it gives std::nullopt. The mask then takes the general route, where triangles of an outline without area should mark no pixels.

I considered comparing the outline's area with that of its bounds, which would also handle extra points. It needs a tolerance on the area, and a sliver cut from a large rectangle could hide inside it. The present code compares coordinates exactly on purpose, so that a slightly aslant side is never taken for a rectangle, and the walk keeps that property. Only the transform gets slack, because that is where rounding enters.

Flat outlines need care. The present comment says that four corners on one line are rejected, but Rect::empty() is true only for a width or height below zero, so a rectangle of width 0 passes and comes back as a flat PixelRect. That is a useful answer, since a mask that opens from nothing starts there. The walk would refuse it for doubling back, so I let an outline with flat bounds through before the walk and describe it truthfully. Under a quarter turn it stays exactly flat, because withoutTilt has removed the traces.

Nothing moves for the masks accepted today, apart from the folded outline. With b and c both zero, the corrections added to tx and ty are zero and the matrix is the same, so PixelRect::nearest receives the same rectangle computed from the same bounds. One thing still has to be checked: the mask program marks only solid content, while this function never looks at the alpha of the fill. A turned mask with a nearly transparent fill will now be treated as an upright one already is, which may differ from what the stencil gives it.

Tests should pin down the quarter turn in both directions, the half turn, and a turn of 45 degrees that still gives nothing. For outlines they should cover a point along a side, a repeated closing point, the folded outline and an L shape. A flat rectangle should still give an empty PixelRect, and an upright one at a fractional position should give the same pixels as before.

@@ -3,16 +3,31 @@
  * its texture, if it has one, settles whether to sample smoothly, and hands over a batch state
  * with vertices that carry the colour transform. The same functions draw masks, with the mask
  * shader in place of the usual one. axisAlignedRect stands apart: it draws nothing and tells
- * whether a mask comes down to a single pixel rectangle.
+ * whether a mask comes down to a single pixel rectangle. What counts there is the figure that the
+ * outline encloses and how it lies on the target, not how many points draw it or which quarter
+ * turn brought it there.
  */
 #include "runtime/render/DrawPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/render/MeshCache.h"
 
 namespace rt::render {
 namespace {
+
+// How far, in pixels or texels, something may lie from where it should and still count as there:
+// enough for float rounding, too little to see.
+constexpr float kSlack = 1e-3f;
+
+// Which way a side of an outline runs: x is 1 to the right and -1 to the left, y is 1 down and
+// -1 up.
+struct Heading {
+    int x = 0, y = 0;
+};
 
 BatchState stateFor(RenderContext& context, GLuint texture, bool smooth, const ColorState& color,
                     bool asMask) {
@@ -36,6 +51,56 @@
                             quadVertices(toTarget, frame, u0, v0, u1, v1, color.vertex));
 }
 
+// `m` as it acts on `local`, without the traces that float rounding leaves of a turn: the sine of
+// a half turn and the cosine of a quarter turn come out near 1e-7, not 0. The result has either
+// the scales alone (upright, flipped or turned by a half) or the cross terms alone (turned by a
+// quarter), so the sides of `local` stay level and upright. None when they come out aslant by
+// kSlack or more.
+std::optional<Matrix> withoutTilt(const Matrix& m, const Rect& local) {
+    // Whether a term shifts one side of `local` against the opposite one by next to nothing.
+    auto slight = [](float term, float extent) { return std::fabs(term) * extent < kSlack; };
+    // What a dropped term did at the top left corner goes into the offset, so that the corner
+    // stays in place however far it is from the origin.
+    if (slight(m.b, local.width) && slight(m.c, local.height))
+        return Matrix{m.a, 0, 0, m.d, m.tx + m.c * local.y, m.ty + m.b * local.x};
+    if (slight(m.a, local.width) && slight(m.d, local.height))
+        return Matrix{0, m.b, m.c, 0, m.tx + m.a * local.x, m.ty + m.d * local.y};
+    return std::nullopt;
+}
+
+// Whether `outline`, closed from its last point to its first, goes once round a rectangle with
+// level and upright sides. Points that repeat or lie along a side make no corner, so it is the
+// turns that count: a closed path with exactly four right-angled turns that never doubles back
+// can only be a rectangle.
+bool goesRoundRectangle(const std::vector<Point>& outline) {
+    Heading first, last;
+    bool started = false;
+    int turns = 0;
+    // Goes on from `last` in the direction of `next`; false when that leads straight back.
+    auto follow = [&](const Heading& next) {
+        if (next.x == last.x && next.y == last.y) return true;
+        ++turns;
+        return last.x * next.y != last.y * next.x;
+    };
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Point a = outline[k], b = outline[(k + 1) % outline.size()];
+        if (a.x == b.x && a.y == b.y) continue;
+        // Exact comparison on purpose: a side even slightly aslant makes the outline no
+        // rectangle.
+        if (a.x != b.x && a.y != b.y) return false;
+        const Heading side{(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+        if (!started) {
+            first = side;
+            started = true;
+        } else if (!follow(side)) {
+            return false;
+        }
+        last = side;
+    }
+    // The corner where the outline closes counts like the others.
+    return follow(first) && turns == 4;
+}
+
 }  // namespace
 
 // True when each texel covers exactly one target pixel, so that nearest sampling gives what linear
@@ -43,7 +108,6 @@
 // sides: a 64-texel picture drawn 64 pixels wide fits at x = 10 but not at x = 10.5. The slack
 // absorbs float rounding.
 bool texelsOnPixels(const Matrix& toTarget, const Rect& local, const Rect& texels) {
-    constexpr float kSlack = 1e-3f;
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < kSlack; };
     if (toTarget.b != 0 || toTarget.c != 0 || !(toTarget.a > 0) || !(toTarget.d > 0)) return false;
     const Rect onTarget = toTarget.transformRect(local);
@@ -138,30 +202,25 @@
 }
 
 // Gives the rectangle on the target that a mask covers, or nothing unless the mask is a Shape with
-// a single fill of one four-cornered outline under a transform that only scales and moves. A
-// stroke, a second item or a second contour rules it out.
+// a single fill of one outline that goes round a rectangle, under a transform that keeps its sides
+// level and upright: one that scales, moves, flips or turns by quarter turns. A stroke, a second
+// item or a second contour rules it out.
 std::optional<PixelRect> axisAlignedRect(const DisplayObject& mask, const Matrix& m) {
     const auto* shape = dynamic_cast<const Shape*>(&mask);
-    if (!shape || m.b != 0 || m.c != 0) return std::nullopt;
+    if (!shape) return std::nullopt;
     const auto& items = shape->graphics.items();
     if (items.size() != 1 || !items[0].isFill || items[0].fill.contours.size() != 1)
         return std::nullopt;
     const std::vector<Point>& outline = items[0].fill.contours[0];
-    std::size_t corners = outline.size();
-    // An outline may repeat its first point to close itself; the fifth point then adds no corner.
-    if (corners == 5 && outline[4].x == outline[0].x && outline[4].y == outline[0].y) corners = 4;
-    if (corners != 4) return std::nullopt;
-    // Each side runs straight across or straight down.
-    for (std::size_t k = 0; k < 4; ++k) {
-        Point a = outline[k], b = outline[(k + 1) % 4];
-        // Exact comparison on purpose strict: a side even slightly aslant makes the outline no
-        // rectangle.
-        if (a.x != b.x && a.y != b.y) return std::nullopt;
-    }
-    Rect local = shape->graphics.bounds();
-    // Four corners on one line pass the test above but enclose nothing.
+    const Rect local = shape->graphics.bounds();
     if (local.empty()) return std::nullopt;
-    return PixelRect::nearest(m.transformRect(local));
+    const std::optional<Matrix> straight = withoutTilt(m, local);
+    if (!straight) return std::nullopt;
+    // An outline without width or height encloses nothing, and its bounds say so already: they
+    // give a rectangle just as flat. Any other has to fill its bounds.
+    const bool flat = local.width == 0 || local.height == 0;
+    if (!flat && !goesRoundRectangle(outline)) return std::nullopt;
+    return PixelRect::nearest(straight->transformRect(local));
 }
 
 }  // namespace rt::render
